The benchmark code states the same things more than once. The items and bytes processed per run are worked out separately for the mixed grid and for the numeric grid. The numeric encode and decode benchmarks also each repeat the same pairing with the plain copy and the same reporting afterwards. A change to how throughput or the baseline is measured can therefore reach one place and miss another, which would make the figures incomparable. Please state each of these once. Benchmark names, registration options, timed work and reported counters must stay as they are.

Report and ReportNumeric both begin with the same two statements: SetItemsProcessed with state.iterations() * kRows * kCols, and SetBytesProcessed with state.iterations() times an encoded size. The only difference is where the size comes from. Report reads Encoded().size() itself, while ReportNumeric receives it as encodedSize. After that they diverge on purpose, because Report adds the encoded_bytes counter and ReportNumeric calls kvbench::ReportShareOfBaseline.

The second repetition is in BM_NumericGridEncode and BM_NumericGridDecode. Each calls kvbench::RunPaired with the same baseline lambda, CopyOut(encoded), then passes its own subject and finishes with ReportNumeric(state, encoded.size()). Only the subject says anything about the benchmark. The risk is drift: if someone changes the baseline in the encode benchmark alone, the two of_baseline figures no longer measure against the same thing, and nothing in the output reveals it.

I put the two throughput statements into a small function, SetThroughput, which takes the state and the encoded size. Report calls it with Encoded().size() and keeps its counter line, so its signature does not change and its callers still pass only the state. The obvious alternative is to give Report a size parameter and use it for both grids. That would add encoded_bytes to the numeric benchmarks, which do not report it today, and it would force Report's callers to change as well. Sharing only the common part avoids both effects.

For the numeric pair I replace ReportNumeric with a template, RunBesideCopy, which takes the state, the encoded string and the subject. It runs the pair against CopyOut(encoded), sets the throughput from encoded.size() and then reports the share of the baseline. ReportNumeric has no purpose of its own after that, since both of its uses move into the template. I considered letting the helper encode the grid too, but the decode subject needs the encoded string by name, and the encode subject needs the grid. Keeping both as locals of the benchmarks leaves each subject readable where it stands.

The subject has to be a template parameter and not a std::function. RunPaired is itself a template over its callables, so passing the lambda through with its own type puts no type-erased call inside the timed section. The helper passes subject on as an lvalue, which RunPaired accepts because it takes forwarding references. The lambdas capture by reference, and that is safe because grid and encoded live in the benchmark function until RunBesideCopy returns.

The figures come out the same. Take 100 iterations and an encoded size of 2,000 bytes: the present ReportNumeric sets 200,000 bytes processed, and SetThroughput computes the same product with the same cast to std::int64_t. If the subject takes four times as long as the copy overall, RunPaired stores a ratio of 4, and ReportShareOfBaseline turns it into an of_baseline of 0.25. That holds both now and afterwards, because the reporting still follows RunPaired directly.

The failure path deserves a check, because RunPaired catches a std::exception, calls SkipWithError and returns normally. Today ReportNumeric still runs after that, and in RunBesideCopy the same two reporting steps run too. ReportShareOfBaseline looks each counter up before using it, so a missing ratio does no harm. The order also matters on the normal path: the share can only be derived once RunPaired has stored the ratio counters, so the helper must not report first.

I leave the BENCHMARK registrations alone, although their option chains are alike. They are declarative, and folding them would mean naming the library's benchmark type in a configuration function, which gains little. There is no unit test to write for this. The useful check is to run the numeric and mixed benchmarks and confirm that the names and the set of counters are unchanged: encoded_bytes appears for the benchmarks that use Report, and base_ms, the ratios and the of_baseline shares appear for the numeric pair, with no encoded_bytes there.

@@ -47,9 +47,15 @@
     return encoded;
 }
 
+// Cells and encoded bytes handled per second, for a grid whose encoding takes
+// encodedSize bytes.
+void SetThroughput(benchmark::State& state, std::size_t encodedSize) {
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize));
+}
+
 void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Encoded().size()));
+    SetThroughput(state, Encoded().size());
     state.counters["encoded_bytes"] = static_cast<double>(Encoded().size());
 }
 
@@ -122,22 +128,22 @@
     benchmark::ClobberMemory();
 }
 
-void ReportNumeric(benchmark::State& state, std::size_t encodedSize) {
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize));
+// Times subject beside a plain copy of the encoded bytes and reports its
+// throughput and its share of the copy's bandwidth.
+template <class Subject>
+void RunBesideCopy(benchmark::State& state, const std::string& encoded, Subject&& subject) {
+    kvbench::RunPaired(state, [&] { CopyOut(encoded); }, subject);
+    SetThroughput(state, encoded.size());
     kvbench::ReportShareOfBaseline(state);
 }
 
 void BM_NumericGridEncode(benchmark::State& state) {
     const kv::Variant& grid = NumericGrid();
     const std::string encoded = kv::EncodeVariant(grid);
-    kvbench::RunPaired(
-        state, [&] { CopyOut(encoded); },
-        [&] {
-            std::string out = kv::EncodeVariant(grid);
-            benchmark::DoNotOptimize(out.data());
-        });
-    ReportNumeric(state, encoded.size());
+    RunBesideCopy(state, encoded, [&] {
+        std::string out = kv::EncodeVariant(grid);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 BENCHMARK(BM_NumericGridEncode)
     ->UseManualTime()
@@ -146,13 +152,10 @@
 
 void BM_NumericGridDecode(benchmark::State& state) {
     const std::string encoded = kv::EncodeVariant(NumericGrid());
-    kvbench::RunPaired(
-        state, [&] { CopyOut(encoded); },
-        [&] {
-            kv::Variant v = kv::DecodeVariant(encoded);
-            benchmark::DoNotOptimize(&v);
-        });
-    ReportNumeric(state, encoded.size());
+    RunBesideCopy(state, encoded, [&] {
+        kv::Variant v = kv::DecodeVariant(encoded);
+        benchmark::DoNotOptimize(&v);
+    });
 }
 BENCHMARK(BM_NumericGridDecode)
     ->UseManualTime()
